When a thread of a block throws or calls `__trap()`, or when the barrier check finds threads at different `__syncthreads()` calls, the launch is marked as failed, but the block's other threads are still resumed past their barriers. They then work on results the failed thread never produced, and a loop waiting for such a result may never end, so the error never reaches the caller. A failure of this kind should end its block: threads suspended at a barrier are not resumed, even to run destructors. The reported error and its text stay the same, and later launches must be able to reuse the stacks.

`fail_thread` records the failure on the launch and sets `next_start` to `num_threads`, which keeps further threads from starting. It does nothing about the threads that have already started and are suspended. Those sit in `waiting` if they have arrived at the current barrier, or in `ready` from `ready_pos` onwards if they were released from the last one and not yet resumed. Both queues survive the failure. When the failing fiber leaves the loop in `fiber_main`, it asks `next_fiber` what runs next, and that probably hands out the queued fibers just as it would in a healthy block.

Take a block of 4 threads started in forward order, where thread 2 traps before the first barrier. Threads 0 and 1 are in `waiting` by then, `next_start` jumps to 4, and thread 3 never starts. Under the present lines both queued fibers are still there, so 0 and 1 continue past a barrier that thread 3 never reached and thread 2 never completed. If thread 2 was to write an index into shared memory, the other two read whatever is there instead. If they loop on a barrier until thread 2 sets a flag, they never finish, and the launch never returns the error it has already recorded.

This also contradicts what the layer promises, since `__trap()` is documented as stopping the kernel. The barrier-site check has the same weakness. A mismatch is reported once, `mismatch_reported` suppresses further reports, and then the thread is queued and the block carries on, although its threads are known to have diverged.

The remedy is already half present in `abandon_block`. When no fiber stack can be had, it sets `next_start`, returns the fibers in `waiting` and the unresumed part of `ready` to `free_fibers`, and clears both queues. That is exactly what a failed block needs, only with a different error. I move that part into a method of its own, `stop_block`, and call it from `fail_thread`, from `abandon_block` and after a reported mismatch. `abandon_block` keeps its message and `cudaErrorMemoryAllocation`.

I considered testing `launch->failed` every time the next fiber is chosen. That would put another atomic load on the path of every barrier, and the flag is shared with the other workers, so it would also cut short blocks that did not fail themselves. Emptying the queues at the moment of failure needs no such test: with nothing queued and nothing left to start, the worker's own context should be the only choice left. In the example, the new lines put the fibers of threads 0 and 1 on `free_fibers`, thread 2 leaves the loop, and its own fiber follows them there.

The other option is to resume each waiting thread and throw from `__syncthreads`, so that its locals are destroyed. That would run more kernel code in a block that is already broken, and a `catch (...)` in the kernel could swallow the exception. The stack-shortage path already drops suspended fibers without unwinding them, so I accept the same cost here: a kernel local that owns heap memory leaks if its thread is suspended when the block fails. The comment on `stop_block` says so.

The running fiber needs care. In `fail_thread` it is in neither queue, because it is executing, so it is not freed twice; `fiber_main` pushes it to `free_fibers` afterwards. At a mismatch the running fiber is the one that has just arrived at the barrier. If the block were stopped before that fiber was queued, it would be the sole entry in `waiting` and would probably be released on its own. I therefore queue it before the check, so that `stop_block` frees it along with the others, and `switch_to` then leaves it for good.

Queuing earlier does not disturb the report. `report_mismatch` takes the other thread from `waiting.front()`, and a non-null `barrier_site` means that an earlier thread has already arrived, so the front is still that thread and not `self`. With thread 0 at one site and thread 1 at another, the message names the same two threads and sites as before, but now both are dropped instead of resumed.

Once a mismatch ends the block, no second one can be found in it, so `mismatch_reported` has no purpose and goes, along with its reset. The comment in `fiber_main` that every thread has been started is also wrong for a stopped block, so I reword it. I mark `stop_block` as `noinline` and `cold`, because the barrier's frame sits on every fiber's stack and should stay small.

A test should use a kernel in which one thread traps while the others loop on `__syncthreads()` until that thread sets a flag. The launch has to return `cudaErrorLaunchFailure`, and a write placed after the barrier must not happen. It is worth repeating with a thrown exception, in reverse order, and with a mismatch while the site check is on. After `reset_device()`, a healthy kernel with barriers should then give correct results on the reused stacks.

@@ -142,7 +142,6 @@
   size_t ready_pos = 0;
   std::vector<Fiber*> slots;    // scratch for ordering a release
   void* barrier_site = nullptr;
-  bool mismatch_reported = false;
   unsigned phase = 0;
 
   Worker() {
@@ -193,6 +192,7 @@
   Fiber* new_fiber();
   void release_stack(Fiber* f);
   void trim();
+  void stop_block();
   void abandon_block();
   void release_barrier();
   inline Fiber* next_fiber();
@@ -248,10 +248,25 @@
 }
 #endif
 
+// Ends the current block early: no more of its threads start, and those that
+// are suspended at a barrier never resume. Their fibers are free again; their
+// stacks are not unwound, so destructors of their locals do not run. The
+// running fiber, unless it is queued at the barrier too, is left to its caller.
+__attribute__((noinline, cold)) void Worker::stop_block() {
+  next_start = num_threads;
+  for (Fiber* f : waiting) free_fibers.push_back(f);
+  for (size_t i = ready_pos; i < ready.size(); ++i) free_fibers.push_back(ready[i]);
+  waiting.clear();
+  ready.clear();
+  ready_pos = 0;
+}
+
+// A thread trapped or threw: the launch fails, and the other threads of the
+// block must not go on without what this one was to do.
 void Worker::fail_thread(const Fiber* f, const std::string& what) {
   launch->fail(std::string("kernel ") + launch->args->name + " block " + format_idx(block.block_idx) +
                " thread " + format_idx(f->tc.thread_idx) + ": " + what);
-  next_start = num_threads;  // start no more threads of this block
+  stop_block();
 }
 
 // Entry of every fiber: run not-yet-started threads of the block one after the
@@ -287,8 +302,9 @@
     }
     --w.live;
   }
-  // Every thread has been started, so the next fiber is a released one, or the
-  // worker's own context when the block is complete. This stack is free again.
+  // No thread is left to start, so the next fiber is a released one, or the
+  // worker's own context when the block is complete or stopped. This stack is
+  // free again.
   Fiber* next = w.next_fiber();
   w.free_fibers.push_back(self);
   switch_to(nullptr, next, w);
@@ -393,18 +409,12 @@
   for (Fiber* f : released) release_stack(f);
 }
 
-// The block could not get a fiber stack: it is given up (the launch fails),
-// and the fibers of its threads that wait at a barrier are free again.
+// The block could not get a fiber stack: the launch fails and the block stops.
 void Worker::abandon_block() {
   launch->fail(std::string("kernel ") + launch->args->name + " block " +
                    format_idx(block.block_idx) + ": no fiber stack for its threads",
                cudaErrorMemoryAllocation);
-  next_start = num_threads;
-  for (Fiber* f : waiting) free_fibers.push_back(f);
-  for (size_t i = ready_pos; i < ready.size(); ++i) free_fibers.push_back(ready[i]);
-  waiting.clear();
-  ready.clear();
-  ready_pos = 0;
+  stop_block();
 }
 
 // Every live thread waits at the barrier: queue them to resume in the chosen order.
@@ -475,7 +485,6 @@
   ready.clear();
   ready_pos = 0;
   barrier_site = nullptr;
-  mismatch_reported = false;
   if (l.order == ResumeOrder::Shuffle) {
     start_perm.resize(num_threads);
     for (unsigned i = 0; i < num_threads; ++i) start_perm[i] = i;
@@ -595,8 +604,7 @@
 // stays small.
 __attribute__((noinline, cold)) void report_mismatch(Worker& w, const Fiber* self, void* site) {
   using hostcuda::detail::format_idx;
-  w.mismatch_reported = true;
-  const Fiber* other = w.waiting.front();
+  const Fiber* other = w.waiting.front();  // the first to arrive, so not self
   char sites[64];
   std::snprintf(sites, sizeof sites, "%p and %p", w.barrier_site, site);
   w.launch->fail(std::string("kernel ") + w.launch->args->name + " block " + format_idx(w.block.block_idx) +
@@ -612,17 +620,19 @@
   if (__builtin_expect(!hc_current, 0)) fatal("__syncthreads() called outside a kernel");
   Worker& w = *tl_worker;
   Fiber* self = reinterpret_cast<Fiber*>(hc_current);
+  // Queued before the check, so that a mismatch stops this thread as well.
+  w.waiting.push_back(self);
   // All threads of a block must wait at the same __syncthreads() call. An
   // optimising compiler may duplicate one call of the source (jump threading,
   // unswitching), so the check is made only when asked for.
   if (__builtin_expect(settings().check_barrier_sites.load(std::memory_order_relaxed), 0)) {
     if (!w.barrier_site) {
       w.barrier_site = site;
-    } else if (site != w.barrier_site && !w.mismatch_reported) {
+    } else if (site != w.barrier_site) {
       report_mismatch(w, self, site);
-    }
-  }
-  w.waiting.push_back(self);
+      w.stop_block();
+    }
+  }
   Fiber* next = w.next_fiber();
   if (next != self) switch_to(self, next, w);
 }
